Many rows in the response parser tests spell out the same 200 status line, framing header and blank line before the few bytes that matter to the case. In the malformed chunk rows the interesting part sits at the far end of a long literal, and a slip in the repeated head could make a row fail for the wrong reason. Please make the ordinary 200 answers in these tests show mainly what is particular to each case. The bytes fed to the parser, the expected results and the case names must stay as they are.

The tests here feed raw HTTP bytes to ResponseParser, so each input is written as a string literal. That is right for a parser test, but a large share of each literal is the same text. Six rows of the malformed table begin with exactly "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", and the row "chunked with extensions and trailers" among the valid answers begins the same way. The Content-Length rows and three later tests repeat a similar head.

The cost is mostly in reading. In the row "chunk without its line end", the point is that "ab" is followed by X where a CRLF belongs. Today that X comes after a status line, a header line and a blank line, all escaped, and the reader has to skip them to find the defect. The neighbouring chunk rows have the same shape, so comparing two of them means comparing two long literals that differ only near the end.

There is also a small risk to correctness. In the malformed table a row passes when the parser reports the expected text. A typo in a copied head can produce an error too, and when texts such as "partial message" serve several rows, a broken head could conceivably give the expected message for the wrong reason. Writing the common head in one place narrows that risk, because a mistake there also breaks the valid answers built from it.

I want three small functions next to kPieces. The base one, ok_answer, takes the header lines, each with its own CRLF, and the bytes that follow the head. It writes the status line, the fields, the blank line and the rest. On top of it, chunked_answer supplies the Transfer-Encoding field, and sized_answer supplies a Content-Length field. Two thin wrappers are enough, because chunked framing and a declared length are the two framings these rows repeat.

I keep the CRLF at the end of each field inside the argument instead of having ok_answer add it. Several rows pass more than one header line, and the folding row passes a field that continues on a second line, "X-Long: a\r\n  b\r\n". If the helper took a list of names and values, it could not express that folded field, nor the line "No Colon" in the row "bad field". Raw header lines keep the helper able to carry malformed input.

For the same reason sized_answer takes its length as text and never computes it from the body. The row "bad length" needs the value -1, and "body cut short" declares 10 while sending the five bytes of "short". The test MovesWithItsState declares 4 and sends only "ab" at first. A helper that measured the body would be convenient for the well-formed answers and useless for those, so its comment has to say that the length need not be true.

Likewise chunked_answer does not build chunks. It could take a list of payloads and write the size lines itself, but the size lines are what the chunk rows are about: one carries an extension, another is "zz", and another is longer than the parser allows. The argument therefore starts at the first chunk line and goes in verbatim, so the reader still sees the wire format where it matters.

Taking one row with its values, "bad chunk size" today holds "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n". Under the new lines it holds chunked_answer("zz\r\nab\r\n"). That call passes "Transfer-Encoding: chunked\r\n" to ok_answer, which puts the status line before it and "\r\n" after it, then appends "zz\r\nab\r\n". The resulting string is the same byte for byte, and the expected error is still "bad chunk".

The row "chunk data run into the last chunk" deserves care because its input ends in a lone "\r". The declared size is 5, so the data is "abc\r\n", and the parser then finds "0" where the chunk's CRLF should be. The argument becomes "5\r\nabc\r\n0\r\n\r", with that final "\r" kept. Completing the ending to look tidy would change the input, so I copy each tail exactly as it stands.

Some rows stay as full literals on purpose. "bare line feeds" and "bare line feed after the status line" are about line endings in the head, so hiding the head would hide the subject. "head cut short" stops in the middle of a field name, which no helper that finishes the head can produce. The rows about the status line and the version also need their first line in view. In KeepsItsErrorAndStopsAtTheEndOfTheAnswer, the partial head appended to first stays literal too, since it is only the start of a next answer.

The rows over the limit mix literals with long_line. For the head, ok_answer receives "X-Big: " + long_line + "\r\n", and the blank line comes from the helper. For the chunk line and the trailers, chunked_answer receives the part after the head. Each of these arguments is a temporary std::string passed as a string_view, which is safe because the helper copies it into its result before the full expression ends.

HasNoBodyLimit gets slightly simpler as well. Today bytes holds only the head, and the payload is concatenated in the call to read. With sized_answer given std::to_string(payload.size()) and payload, bytes holds the whole answer, which is what the name suggests. The declared length still follows the payload of 9 MiB, so the test keeps exceeding the 8 MiB default that its comment mentions.

An alternative would be a shared constant for the chunked head, joined to each tail with +. It removes some text, but two adjacent literals cannot be joined to a std::string constant without an operator in every row, and it does nothing for answers with other fields. Functions read better in the tables and cover the Content-Length cases too. A builder type with setters would be more machinery than these inputs justify.

No new case is needed, because the existing expectations already pin the result. Each converted valid row still checks its fields and body against values written out separately, so a wrong head in ok_answer would show up there. The malformed rows keep their exact error texts. When checking the work, I should compare each argument with the old literal, especially the blank line, since a doubled "\r\n" after the head would move into the body or be read as a chunk line.

@@ -56,6 +56,24 @@
 
 constexpr std::size_t kPieces[] = {std::string_view::npos, 1, 2, 3, 7, 64};
 
+// The bytes of a 200 answer. `fields` are its header lines, each with its own CRLF; `rest` is
+// what follows the head. Both go in as given, so either may be malformed.
+std::string ok_answer(std::string_view fields, std::string_view rest = {}) {
+    std::string bytes = "HTTP/1.1 200 OK\r\n";
+    bytes.append(fields).append("\r\n").append(rest);
+    return bytes;
+}
+
+// A 200 answer with a chunked body; `rest` starts at the first chunk line.
+std::string chunked_answer(std::string_view rest) {
+    return ok_answer("Transfer-Encoding: chunked\r\n", rest);
+}
+
+// A 200 answer that declares `length`, which need not be the size of `rest` or even a number.
+std::string sized_answer(std::string_view length, std::string_view rest = {}) {
+    return ok_answer("Content-Length: " + std::string(length) + "\r\n", rest);
+}
+
 TEST(ResponseParser, ReadsEveryFramingTheSameHoweverTheBytesAreSplit) {
     const struct {
         const char* name;
@@ -67,35 +85,32 @@
         bool keep_alive;
     } cases[] = {
         {"content length",
-         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n\r\n"
-         "{\"ok\":true}",
+         ok_answer("Content-Type: application/json\r\nContent-Length: 11\r\n", "{\"ok\":true}"),
          false,
          200,
          {{"Content-Type", "application/json"}, {"Content-Length", "11"}},
          "{\"ok\":true}",
          true},
         {"chunked with extensions and trailers",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-         "3;name=value\r\nabc\r\n"
-         "A;quoted=\"x y\"\r\n0123456789\r\n"
-         "0;last\r\nX-Checksum: 1\r\nX-Other: 2\r\n\r\n",
+         chunked_answer("3;name=value\r\nabc\r\n"
+                        "A;quoted=\"x y\"\r\n0123456789\r\n"
+                        "0;last\r\nX-Checksum: 1\r\nX-Other: 2\r\n\r\n"),
          false,
          200,
          {{"Transfer-Encoding", "chunked"}},
          "abc0123456789",
          true},
         {"chunked event stream",
-         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n"
-         "\r\n"
-         "f\r\ndata: {\"a\":1}\n\n\r\n"
-         "e\r\ndata: [DONE]\n\n\r\n0\r\n\r\n",
+         ok_answer("Content-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n",
+                   "f\r\ndata: {\"a\":1}\n\n\r\n"
+                   "e\r\ndata: [DONE]\n\n\r\n0\r\n\r\n"),
          false,
          200,
          {{"Content-Type", "text/event-stream"}, {"Transfer-Encoding", "chunked"}},
          "data: {\"a\":1}\n\ndata: [DONE]\n\n",
          true},
         {"read until close",
-         "HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\nall of it\r\n",
+         ok_answer("X-A: 1\r\n", "all of it\r\n"),
          true,
          200,
          {{"X-A", "1"}},
@@ -146,7 +161,7 @@
          "",
          true},
         {"obsolete line folding",
-         "HTTP/1.1 200 OK\r\nX-Long: a\r\n  b\r\nContent-Length: 0\r\n\r\n",
+         ok_answer("X-Long: a\r\n  b\r\nContent-Length: 0\r\n"),
          false,
          200,
          {{"X-Long", "a b"}, {"Content-Length", "0"}},
@@ -167,7 +182,7 @@
          "x",
          true},
         {"connection close",
-         "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 1\r\n\r\nx",
+         ok_answer("Connection: close\r\nContent-Length: 1\r\n", "x"),
          false,
          200,
          {{"Connection", "close"}, {"Content-Length", "1"}},
@@ -201,38 +216,29 @@
         {"bad status", "HTTP/1.1 2OO OK\r\n\r\n", "bad status"},
         {"status line cut short", "HTT\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", "bad status line"},
         {"unsupported version", "HTTP/2 200\r\n\r\n", "bad version"},
-        {"bad field", "HTTP/1.1 200 OK\r\nNo Colon\r\n\r\n", "bad field"},
+        {"bad field", ok_answer("No Colon\r\n"), "bad field"},
         {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 0\n\n", "bad line ending"},
         {"bare line feed after the status line", "HTTP/1.1 200 OK\r\nX: 1\n\r\n",
          "bad line ending"},
-        {"bad chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n",
-         "bad chunk"},
-        {"chunk without its line end",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabX\r\n0\r\n\r\n", "bad chunk"},
-        {"chunk data run into the last chunk",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc\r\n0\r\n\r", "bad chunk"},
+        {"bad chunk size", chunked_answer("zz\r\nab\r\n"), "bad chunk"},
+        {"chunk without its line end", chunked_answer("2\r\nabX\r\n0\r\n\r\n"), "bad chunk"},
+        {"chunk data run into the last chunk", chunked_answer("5\r\nabc\r\n0\r\n\r"), "bad chunk"},
         {"conflicting lengths",
-         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello",
+         ok_answer("Content-Length: 5\r\nContent-Length: 6\r\n", "hello"),
          "multiple Content-Length"},
-        {"bad length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", "bad Content-Length"},
-        {"length after chunked",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n",
+        {"bad length", sized_answer("-1"), "bad Content-Length"},
+        {"length after chunked", ok_answer("Transfer-Encoding: chunked\r\nContent-Length: 3\r\n"),
          "bad Content-Length"},
-        {"chunked after length",
-         "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n",
+        {"chunked after length", ok_answer("Content-Length: 3\r\nTransfer-Encoding: chunked\r\n"),
          "bad Transfer-Encoding"},
-        {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", "partial message"},
-        {"chunked body cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
-         "partial message"},
+        {"body cut short", sized_answer("10", "short"), "partial message"},
+        {"chunked body cut short", chunked_answer("5\r\nab"), "partial message"},
         {"head cut short", "HTTP/1.1 200 OK\r\nContent-", "partial message"},
         {"only an interim answer", "HTTP/1.1 100 Continue\r\n\r\n", "partial message"},
-        {"head over the limit", "HTTP/1.1 200 OK\r\nX-Big: " + long_line + "\r\n\r\n",
+        {"head over the limit", ok_answer("X-Big: " + long_line + "\r\n"), "header limit exceeded"},
+        {"chunk line over the limit", chunked_answer("1;" + long_line + "\r\nx\r\n"),
          "header limit exceeded"},
-        {"chunk line over the limit",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;" + long_line + "\r\nx\r\n",
-         "header limit exceeded"},
-        {"trailers over the limit",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-T: " + long_line + "\r\n\r\n",
+        {"trailers over the limit", chunked_answer("0\r\nX-T: " + long_line + "\r\n\r\n"),
          "header limit exceeded"},
     };
     for (const auto& c : cases) {
@@ -255,7 +261,7 @@
     EXPECT_FALSE(broken.finish_at_eof());
 
     // What follows the answer is the next one's, or the tunnel's: it is left to the caller.
-    const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    const std::string first = sized_answer("2", "ok");
     ResponseParser parser;
     EXPECT_EQ(parser.feed(first + "HTTP/1.1 200 OK\r\n", body), first.size());
     EXPECT_TRUE(parser.complete());
@@ -274,9 +280,8 @@
 
 TEST(ResponseParser, HasNoBodyLimit) {
     const std::string payload(9 * 1024 * 1024, 'x');  // Beast's own default stops at 8 MiB
-    const std::string bytes =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(payload.size()) + "\r\n\r\n";
-    const Outcome outcome = read(bytes + payload, std::string_view::npos, false);
+    const std::string bytes = sized_answer(std::to_string(payload.size()), payload);
+    const Outcome outcome = read(bytes, std::string_view::npos, false);
     ASSERT_EQ(outcome.error, std::nullopt);
     EXPECT_TRUE(outcome.complete);
     EXPECT_EQ(outcome.body.size(), payload.size());
@@ -285,7 +290,7 @@
 TEST(ResponseParser, MovesWithItsState) {
     ResponseParser parser;
     std::string body;
-    ASSERT_TRUE(parser.feed("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nab", body));
+    ASSERT_TRUE(parser.feed(sized_answer("4", "ab"), body));
     ResponseParser moved = std::move(parser);
     ASSERT_TRUE(moved.feed("cd", body));
     EXPECT_TRUE(moved.complete());
